The list fixture's forward and backward walks each spell out the same collecting loop, in an unusual brace-less if/do/while form that is easy to misread. The loop should exist once, with both walks returning the same texts as today, so that they cannot drift apart.

forward() and backward() differ in two calls: SNVListFirst with SNVListNext, and SNVListLast with SNVListPrevious. Everything else is the same, namely a local vector, an item slot, a push_back with a cast to char*, and the return. The loop is also awkward to read, because a do/while hangs under an if without braces and its body is indented deeper than its while. The two walks are meant to be compared with each other, so any difference in how they collect would weaken that comparison.

I put the loop into one free function ahead of the fixture. It takes the answer of the starting call, the item that this call delivered, and the step function. SNVListNext and SNVListPrevious share one signature, so either can be passed as a plain function pointer. SNVListFirst takes an additional visitor argument that SNVListLast lacks, so passing the starting call as a pointer too would need a wrapper lambda. It is simpler for each walk to make its own starting call.

That starting call must be a separate statement. If it stood in the argument list next to item, the compiler could copy item before the call fills it, because C++ does not fix the order in which function arguments are evaluated. A for loop that tests found before each push_back keeps the present behaviour: an item is stored after a successful call, and whatever a failing step leaves in the slot is not read.

For a list holding a, b and c, forward() gives {"a", "b", "c"} and backward() gives {"c", "b", "a"}, both under the present loops and under the shared one. If the starting call answers 0, the present if skips the loop and the vector stays empty, and the for loop likewise ends before its first pass. Both walks still move the list's cursor, so the advice to check current() beforehand remains true. No new test is needed, since the checks that compare the two walks already exercise the shared loop in both directions.

@@ -360,6 +360,15 @@
     return std::strcmp(static_cast<char*>(item), static_cast<char*>(key)) == 0;
 }
 
+// Collects the text of item and of every item that step delivers after it. found is the answer of
+// the call that delivered item; when it is 0 there is nothing to collect.
+std::vector<std::string> collectTexts(SNVList* list, uint8_t found, void* item,
+                                      uint8_t (*step)(SNVList*, void**)) {
+    std::vector<std::string> out;
+    for (; found; found = step(list, &item)) out.push_back(static_cast<char*>(item));
+    return out;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -383,22 +392,16 @@
     // Walks with the list's own cursor, since the next call takes no position. This moves the
     // cursor, so a test that checks current() has to do so before it calls this or backward().
     std::vector<std::string> forward() {
-        std::vector<std::string> out;
         void* item = nullptr;
-        if (SNVListFirst(list_, &item, nullptr)) do
-                out.push_back(static_cast<char*>(item));
-            while (SNVListNext(list_, &item));
-        return out;
+        const uint8_t found = SNVListFirst(list_, &item, nullptr);
+        return collectTexts(list_, found, item, SNVListNext);
     }
     // Follows the links the other way. Comparing both walks shows that a change to the list mended
     // the links in both directions.
     std::vector<std::string> backward() {
-        std::vector<std::string> out;
         void* item = nullptr;
-        if (SNVListLast(list_, &item)) do
-                out.push_back(static_cast<char*>(item));
-            while (SNVListPrevious(list_, &item));
-        return out;
+        const uint8_t found = SNVListLast(list_, &item);
+        return collectTexts(list_, found, item, SNVListPrevious);
     }
 
     SNVList* list_ = nullptr;
